The tests for a radio button press that is cut short start with no button chosen, and they stop once the cut press has been released. A cut press that cleared the group's existing choice would therefore go unnoticed, and so would one that left the button deaf to later clicks. Please cover both for the existing ways of cutting a press: the chosen button stays checked, and an ordinary click afterwards moves the check. Also verify that a release landing on another button does not check it, and that the press being cut really began.

The present checks ask one question about a cut press: does the pressed button itself end up unchecked and in `rbsNormal`? In the first test the release lands on `other`, but the lines after it look only at `button`. A radio button is part of a group, though, so a wrongly handled press can also do harm to its siblings. It can also do harm later, when the user comes back and clicks properly.

The starting situation matters most. The first test makes its buttons and presses one of them without any earlier click that would give the group a choice. If a cut press unchecked the sibling that held the check, `button->Checked()` would still be false and the test would still pass. To see that fault, some button has to be checked before the press begins. I do this with an ordinary click, because a click is what a user does and the fixture already offers `Click`.

The three ways of cutting a press sit in a local `Case` table: a `WM_CANCELMODE` message, the capture going to another window, and another form becoming active. The new scenario needs exactly the same three. Copying the table would let the two lists drift apart, so I move it to the anonymous namespace as `kPressCuts`, with the element type named `PressCut`. The entries keep their names, their order and their actions, so the existing loop runs the same cases as before.

I considered extending the existing loop instead of writing a new test. That loop compares the pixels of a button whose press was cut with those of an untouched one, so it depends on where the pointer rests and on timing. A further click at the end would leave the pointer over the place where the next round presses, and the next press could follow closely enough to count as a double click. A separate test avoids that, because each round opens with `Click`, which moves the virtual clock on by 1000 milliseconds first.

In the new test, `chosen` is clicked and asserted to be checked, and then `button` is pressed at (60, 4) and moved to (90, 18). The press is cut, and the release comes at (90, 18), still over `button`. This is the harder place for a release, because the button receives a mouse-up that it might mistake for the end of its own click. The expected values are `chosen->Checked()` true and `button->Checked()` false. Suppose a fault cleared the sibling during the press. The present first test would see false for `button` and pass, whereas the new test would see false for `chosen` and fail.

The second half of the scenario is recovery. After the release, the form is made active again, which matters for the case where another form took the activation, and `button` gets a whole click at (60, 4). Now `button->Checked()` must be true and `chosen->Checked()` false. A button that kept some leftover mark of the interrupted press and ignored the next click would pass every present check, since they all want it unchecked. I compare only the checked values here, not `State()`, because the pointer is resting over the button and its look is a different subject.

The first test gains the same recovery in a smaller form. It is the one that cuts the press with a plain `ReleaseCapture`, which the table does not contain. After the release at (60, 15) on `other`, I expect `other->Checked()` to be false, since that button never had a press of its own. Then a click on `button` at (8, 15) must check it and leave `other` unchecked. I leave `ReleaseCapture` out of the table, because adding it would also put it through the pixel comparison, and that goes beyond what is wanted here.

The table loop also has a quiet weakness. It calls `Down(button, 60, 4)` and goes straight on to the move and the cut, without confirming that the button took the press. If the press never registered, for example because a form covered the point, the cut would have nothing to interrupt and the later checks would probably pass for the wrong reason. An `ASSERT_EQ` on `rbsPressed` right after `Down` closes that hole, and the new test carries the same assertion. The first test already makes it for a press at (8, 15).

Some details of the new loop follow the existing one on purpose. When the capture was handed to the other form, it is released before the mouse-up, so that the mouse-up is delivered by position and reaches `button`. Both forms are deleted and forgotten at the end of each round, so the next round starts with a fresh group in which nothing is checked. `SCOPED_TRACE` names the way of cutting, so a failure says which of the three is at fault.

Nothing in the control changes, and no existing check is dropped or loosened. The expectations rest on the rule that the present tests already state, namely that a cut press does not check the button, and on the ordinary behaviour of a radio group, where a click moves the check. The comment at the top describes what the tests promise, so it has to mention the kept choice and the later click as well.

@@ -1,6 +1,7 @@
 // A press on a radio button whose capture another window takes leaves the button neither drawn
 // pressed nor checked by the later release; once the pointer has left, a button whose press was cut
-// short looks as one never pressed.
+// short looks as one never pressed. The button checked before such a press stays checked, and the
+// next whole click checks as usual.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 class CxRadioButtonPressCutShortTest : public CxControlsTest {};
+
+// The ways a press is cut short; AOther is a second form shown beside the button's.
+struct PressCut {
+  const char* name;
+  std::function<void(TForm* AForm, TForm* AOther)> cut;
+};
+const PressCut kPressCuts[] = {
+    {"cancel mode", [](TForm*, TForm*) { SendMessage(GetCapture(), WM_CANCELMODE, 0, 0); }},
+    {"capture taken", [](TForm*, TForm* AOther) { SetCapture(AOther->Handle()); }},
+    {"form deactivated", [](TForm*, TForm* AOther) { SetActiveWindow(AOther->Handle()); }},
+};
 
 TEST_F(CxRadioButtonPressCutShortTest, CaptureTakenAwayLeavesNoPressedGlyphAndNoCheck) {
   TForm* form = MakeForm();
@@ -34,22 +46,18 @@
   Up(other, 60, 15);
   MoveTo(other, 60, 15);
   EXPECT_FALSE(button->Checked());
+  EXPECT_FALSE(other->Checked());
   EXPECT_EQ(button->State(), rbsNormal);
+  // A whole click afterwards checks as usual.
+  Click(button, 8, 15);
+  EXPECT_TRUE(button->Checked());
+  EXPECT_FALSE(other->Checked());
 }
 
 // The release of a cut press comes over the button (the pointer moved within it): the button takes
 // the hot look, and loses it when the pointer goes away as it does after a release of its own.
 TEST_F(CxRadioButtonPressCutShortTest, ACutPressReleasedOverTheButtonLeavesNoHotLookOnceThePointerLeaves) {
-  struct Case {
-    const char* name;
-    std::function<void(TForm* AForm, TForm* AOther)> cut;
-  };
-  const Case cases[] = {
-      {"cancel mode", [](TForm*, TForm*) { SendMessage(GetCapture(), WM_CANCELMODE, 0, 0); }},
-      {"capture taken", [](TForm*, TForm* AOther) { SetCapture(AOther->Handle()); }},
-      {"form deactivated", [](TForm*, TForm* AOther) { SetActiveWindow(AOther->Handle()); }},
-  };
-  for (const Case& c : cases) {
+  for (const PressCut& c : kPressCuts) {
     SCOPED_TRACE(c.name);
     TForm* other = MakeForm(700, 500, 200, 150);
     other->Show();
@@ -65,6 +73,7 @@
     const POINT press = At(button, 60, 4), moved = At(button, 90, 18);
     SimulateMouseMove(press);
     Down(button, 60, 4);
+    ASSERT_EQ(button->State(), rbsPressed);
     SimulateMouseMove(moved);
     Pump();
     c.cut(form, other);
@@ -93,4 +102,41 @@
   }
 }
 
+// Another button of the group is checked when the press is cut: it keeps the check until a whole
+// click moves it.
+TEST_F(CxRadioButtonPressCutShortTest, ACutPressKeepsTheChosenButtonAndTheNextClickMovesTheCheck) {
+  for (const PressCut& c : kPressCuts) {
+    SCOPED_TRACE(c.name);
+    TForm* other = MakeForm(700, 500, 200, 150);
+    other->Show();
+    TForm* form = MakeForm();
+    auto* chosen = Add<TcxRadioButton>(form, 20, 20, 120, 24);
+    auto* button = Add<TcxRadioButton>(form, 20, 60, 120, 24);
+    form->Show();
+    SetActiveWindow(form->Handle());
+    Pump();
+    Click(chosen, 60, 4);
+    ASSERT_TRUE(chosen->Checked());
+    Down(button, 60, 4);
+    ASSERT_EQ(button->State(), rbsPressed);
+    MoveTo(button, 90, 18);
+    c.cut(form, other);
+    Pump();
+    if (GetCapture() == other->Handle()) ReleaseCapture();
+    Up(button, 90, 18);
+    EXPECT_TRUE(chosen->Checked());
+    EXPECT_FALSE(button->Checked());
+    SetActiveWindow(form->Handle());
+    Pump();
+    Click(button, 60, 4);
+    EXPECT_TRUE(button->Checked());
+    EXPECT_FALSE(chosen->Checked());
+    delete form;
+    Forget(form);
+    delete other;
+    Forget(other);
+    Pump();
+  }
+}
+
 }  // namespace
